The save-over and restore-over questions are checked only with counts that read as zero, "حصة واحدة", the dual or "حصص". A real timetable often gives counts such as 455 or 26, which take a number followed by the singular "حصة". Cover that form in both questions, so that a wrong plural there is caught before a user reads it.

The existing row for the save question uses 406 stored periods, 6 differing, 1 removed, 3 added and 2 changed. The restore row uses 406 stored, 3 differing, 2 removed and 1 added. Those values cover "حصص", the dual and "حصة واحدة", and 406 shows that the last two digits decide the form. Neither row reaches the form that counts ending in 11 to 99 take, which is the number followed by the singular "حصة". If either question said "26 حصص" or "455 حصص", both rows would still pass.

I add one row per question instead of changing the values in the present rows, because those pin the dual and the 406 case and should stay as they are. Each new row goes through the same lineWith call and compares the whole line, so every count is checked in its own place in the sentence: in the brackets, after the colon, after "من" and after each verb.

For the save I take 455 stored, 12 removed, 11 added, 3 changed and 15 lessons. The differing total is 12 + 11 + 3, so the line must say "26 حصة في الجدول من 15 حصة في الخطة", then "يحذف 12 حصة ويضيف 11 حصة", and end with "3 حصص". Keeping changed at 3 puts both forms in one sentence, so a text that used one word for all counts would fail. For the restore I take 455 stored, 11 removed, 13 added and 4 lessons, which gives "24 حصة في الجدول من 4 حصص في الخطة". The value 11 matters in both rows because it is the first count past the "حصص" range.

The save scope needs counted set, since without it the question has no counts to give. I leave changed at zero in the restore, as the existing restore row does, because the wording for that part is not pinned there. The expected wording follows the sentences of the neighbouring rows. I infer that these questions already format larger counts correctly, so the new rows should pass without touching the program; that still has to be confirmed by running them.

@@ -66,6 +66,18 @@
             << lineWith(save.questionText(), QStringLiteral("«الحفظ فوقه» يستبدل"))
             << QStringLiteral("«الحفظ فوقه» يستبدل من الجدول المحفوظ الآن (406 حصص في الجدول) ما يختلف عمّا لديك هنا: 6 "
                               "حصص في الجدول من حصتين في الخطة؛ يحذف حصة واحدة ويضيف 3 حصص ويغيّر قاعة أو قفل حصتين.");
+        // From 11 on the number takes the singular "حصة"; the 3 changed keep the plural beside it.
+        SaveConflictScope largeSave;
+        largeSave.counted = true;
+        largeSave.storedPeriods = 455;
+        largeSave.removed = 12;
+        largeSave.added = 11;
+        largeSave.changed = 3;
+        largeSave.lessons = 15;
+        QTest::addRow("save over: 455 stored, 12 removed, 11 added, 3 changed")
+            << lineWith(largeSave.questionText(), QStringLiteral("«الحفظ فوقه» يستبدل"))
+            << QStringLiteral("«الحفظ فوقه» يستبدل من الجدول المحفوظ الآن (455 حصة في الجدول) ما يختلف عمّا لديك هنا: 26 "
+                              "حصة في الجدول من 15 حصة في الخطة؛ يحذف 12 حصة ويضيف 11 حصة ويغيّر قاعة أو قفل 3 حصص.");
         // Only counted is set, so every count is zero and the text says the timetable holds
         // nothing instead of giving a zero count.
         SaveConflictScope same;
@@ -83,6 +95,16 @@
             << lineWith(VersionsProvider::restoreOverQuestion(restore, asIs), QStringLiteral("«الاسترجاع فوقه» يستبدل"))
             << QStringLiteral("«الاسترجاع فوقه» يستبدل من الجدول المحفوظ الآن (406 حصص في الجدول) ما يختلف عن النسخة: "
                               "3 حصص في الجدول من حصتين في الخطة؛ يحذف حصتين ويضيف حصة واحدة.");
+        // The same singular in the restore's question, beside 4 lessons in the plural.
+        SnapshotRestoreScope largeRestore;
+        largeRestore.storedPeriods = 455;
+        largeRestore.removed = 11;
+        largeRestore.added = 13;
+        largeRestore.lessons = 4;
+        QTest::addRow("restore over: 455 stored, 11 removed, 13 added")
+            << lineWith(VersionsProvider::restoreOverQuestion(largeRestore, asIs), QStringLiteral("«الاسترجاع فوقه» يستبدل"))
+            << QStringLiteral("«الاسترجاع فوقه» يستبدل من الجدول المحفوظ الآن (455 حصة في الجدول) ما يختلف عن النسخة: "
+                              "24 حصة في الجدول من 4 حصص في الخطة؛ يحذف 11 حصة ويضيف 13 حصة.");
         QTest::addRow("restore over: nothing stored, nothing differs")
             << lineWith(VersionsProvider::restoreOverQuestion(SnapshotRestoreScope{}, asIs), QStringLiteral("لا يختلف"))
             << QStringLiteral("لا يختلف الجدول المحفوظ الآن (لا حصص فيه) عمّا تضعه النسخة؛ «الاسترجاع فوقه» لا يغيّر منه "
